Fallback text in a converted book can come out in the wrong look. When several installed fonts cover a script equally well, the one holding the most shared symbols is chosen, even if it is bold, slanted or condensed, or is drawn for another language. Whole passages then print heavy, or Japanese text gets Chinese letterforms, for the sake of one extra symbol. Among fonts with equal coverage of the script, prefer one that fontconfig lists for the text's language, then a regular upright one of normal width, and let symbols decide after that. Script coverage must still come first.

FindFont walks the list that FcFontSort returns and gives each font a score, a pair of two counts: how many characters of wanted it covers, then how many of also. The pair compares lexicographically and only a strictly higher score replaces the best one. So when two fonts cover the script equally, the count of shared symbols decides, and fontconfig's own order matters only if that count is equal too.

That is the cause of the wrong look. Fontconfig's order probably reflects the language and the style that the search pattern asks for, but a single additional symbol overrules it. Fallback's comment says that MuPDF keeps one font per script for the whole book and that it should be a regular one. The score has no notion of regular, so only fontconfig's order can uphold that intention, and a poor choice affects every passage in that script.

Take a script without a language, with 200 characters in wanted and 12 in also. A regular face covers 200 and 10, and a bold face further down covers 200 and 12. At present the scores are {200, 10} and {200, 12}, so the bold face wins and the loop stops there, because it covers everything. With the new score the regular face has 200, true, true, 10 and the bold one has 200, true, false, 12. The comparison is settled at the style field, and the regular face stays.

The score therefore becomes a small struct with four fields, compared in order through std::tie: wanted, language, regular, also. Coverage of the script stays first because a missing character is worse than a heavy one. I could simply drop the symbol count and trust the sort order, but then two equally suitable regular faces would no longer be told apart by the symbols they hold, which is useful. Moving that count to the last position keeps its purpose and removes its harm.

Language has to rank above style, otherwise the style rule would create a new fault. Suppose 900 kanji are wanted in "ja". A Japanese face that exists only in a medium weight covers 900 and 8 symbols, and a regular Chinese face covers 900 and 9. Today the Chinese face wins with {900, 9}, and it would also win if style came straight after coverage. With language second, the Japanese face scores 900, true, false, 8 against 900, false, true, 9 and is kept, provided that fontconfig does not list Japanese for the Chinese face.

For that question I use the language set that fontconfig stores with each font and accept only FcLangEqual. A result that differs merely in territory is not enough, because "zh-cn" and "zh-tw" differ in precisely the glyph forms that matter here. When FindFont gets a null language, every font counts as suitable, so the field is equal for all of them and the comparison moves on to style.

Regular means a weight from book to regular, a roman slant and normal width. A property that the font does not state as a number is not held against it. This matters for variable faces, whose weight fontconfig can give as a range: FcPatternGetInteger then reports no match, and the face passes that check. The range does not tell which weight the default instance has, so a variable face whose default is thin can still be chosen. Settling that would mean reading the font file itself, which is a separate question.

The two boolean fields bring one trap. The best score starts at zero and false, so a font that covers none of the characters but is regular would now beat it, and FindFont would return a useless font where it returns an empty candidate today. Hence a font with both counts at zero is skipped before the comparison. A font that covers only characters of also remains eligible, as it is under the present pair.

The early exit needs the same care. It stops once a font covers both sets completely, which is no longer proof that nothing better follows. It now also requires the language and the regular style, so in the bold example a bold face at the top of the list no longer ends the search. The search may run further down the list more often, but the additional work is pattern lookups and set intersections. EmbeddingAllowed, which opens the file, is still asked only about a font that would win.

The conversion in epub_to_pdf.cpp just calls fonts.Install(ctx) and CharacterAt, so it needs no change, though some books will be embedded with different fonts than before. A test should run Fallback against a private fontconfig setup with a regular and a bold face of equal script coverage, where the bold one holds more symbols, and expect the regular one. Further cases should pin that a bold face covering more of the script still wins, that the language outranks the style, and that a font covering none of the characters yields null.

@@ -3,9 +3,10 @@
  * of the book through AddPage, which decodes UTF-8 and numeric character references with
  * CharacterAt. Install then makes it the context's user data and registers LoadFallback. When
  * MuPDF asks for a script, Fallback splits the gathered code points by script and has FindFont ask
- * fontconfig for the best-covering TrueType or CFF font whose fsType permits embedding. It subsets
- * that font with HarfBuzz and caches it per file and face. Every page must be added before the
- * first fallback, since a cached subset is never rebuilt.
+ * fontconfig for the best-covering TrueType or CFF font whose fsType permits embedding. Of fonts
+ * that cover the script equally, one made for the language goes first, then one of regular style.
+ * It subsets that font with HarfBuzz and caches it per file and face. Every page must be added
+ * before the first fallback, since a cached subset is never rebuilt.
  */
 #include "book_fonts.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "common/utf8.h"
@@ -65,7 +67,47 @@
   int index = 0;
 };
 
-// The installed outline font that covers most of wanted, and of also after that.
+// How well a font suits the text. The fields are compared in this order, so the look of the text
+// is never given up for a few more shared symbols, but a character of the script is worth more
+// than the look.
+struct Score {
+  FcChar32 wanted = 0;
+  bool language = false;
+  bool regular = false;
+  FcChar32 also = 0;
+
+  bool operator>(const Score& other) const {
+    return std::tie(wanted, language, regular, also) >
+           std::tie(other.wanted, other.language, other.regular, other.also);
+  }
+};
+
+// Whether fontconfig lists language among those the font is made for; true when there is none to
+// ask for. Another territory is not enough: zh-cn and zh-tw differ in their glyph forms.
+bool IsForLanguage(FcPattern* font, const char* language) {
+  if (!language) return true;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// Whether a style property of the font lies in [from, to]. One that is missing, or that a variable
+// face gives as a range, is not held against the font.
+bool StyleWithin(FcPattern* font, const char* property, int from, int to) {
+  int value = 0;
+  if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch) return true;
+  return value >= from && value <= to;
+}
+
+// Whether the font has the look of running text: regular weight, upright, normal width.
+bool IsRegular(FcPattern* font) {
+  return StyleWithin(font, FC_WEIGHT, FC_WEIGHT_BOOK, FC_WEIGHT_REGULAR) &&
+         StyleWithin(font, FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN) &&
+         StyleWithin(font, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL);
+}
+
+// The installed outline font that covers most of wanted; among equals one for the language, then
+// one of regular style, then the one that covers most of also.
 Candidate FindFont(const std::set<int>& wanted, const std::set<int>& also, const char* language, bool serif) {
   // FcInit runs once per process, even across threads. If it failed, every later call returns an
   // empty candidate.
@@ -93,7 +135,7 @@
   // the top match can still be found further down.
   std::unique_ptr<FcFontSet, FcCloser> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return best;
-  std::pair<FcChar32, FcChar32> bestScore{0, 0};
+  Score bestScore;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
@@ -109,16 +151,19 @@
          std::string(reinterpret_cast<char*>(format)) != "CFF"))
       continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    std::pair<FcChar32, FcChar32> score{FcCharSetIntersectCount(chars.get(), covered),
-                                        FcCharSetIntersectCount(others.get(), covered)};
-    // Pairs compare lexicographically: coverage of wanted decides, and coverage of also breaks
-    // ties. Only a strictly higher score replaces the best, so among equals the earlier font
-    // stays. EmbeddingAllowed opens the file, so it is asked only of a font that would win.
+    const Score score{FcCharSetIntersectCount(chars.get(), covered), IsForLanguage(font, language),
+                      IsRegular(font), FcCharSetIntersectCount(others.get(), covered)};
+    // Language and style recommend no font that has none of the characters.
+    if (!score.wanted && !score.also) continue;
+    // Only a strictly higher score replaces the best, so among equals the earlier font stays.
+    // EmbeddingAllowed opens the file, so it is asked only of a font that would win.
     if (score > bestScore && EmbeddingAllowed(reinterpret_cast<char*>(file), index)) {
       bestScore = score;
       best = Candidate{reinterpret_cast<char*>(file), index};
-      // A font covering everything can't be beaten, so the search stops there.
-      if (score.first == wanted.size() && score.second == also.size()) break;
+      // A font covering everything in the right language and style can't be beaten, so the search
+      // stops there.
+      if (score.wanted == wanted.size() && score.language && score.regular && score.also == also.size())
+        break;
     }
   }
   return best;
@@ -205,7 +250,8 @@
   // asked first: a regular one.
   std::set<int> wanted, also;
   // Code points of the asked script are wanted. Non-ASCII Common or Inherited ones go to also and
-  // only break ties, while ASCII is left out of both.
+  // only decide between fonts equal in script coverage, language and style, while ASCII is left
+  // out of both.
   for (int cp : codepoints_) {
     int of = ucdn_get_script(static_cast<uint32_t>(cp));
     if (of == script) wanted.insert(cp);
